The CountedObject tests leave part of what the base promises unchecked. Its count is meant to hold when threads share an object, yet the hand-made object is only used from one thread. IUnknown is meant to come from the first interface without the object being consulted, and the tests would not notice if it were consulted. For the hand-made object and the shipped servers, check too that every listed interface reaches the others with the same pointers and refuses an unknown one. A regression here means leaks or double deletion, so keep all existing checks.

CountedObject makes several promises in its header, and I want the tests to hold it to more of them. The count is atomic, so that references may be taken and dropped on any thread. IID_IUnknown is answered by the base with the first interface, and FindInterface is never asked for it. The rules of unknown.h add that a failed QueryInterface sets the out pointer to null and returns E_NOINTERFACE.

The hand-made Object is a thin witness for this. All it reports to its test is its end, by setting a bool through the pointer it was given. Its FindInterface answers kIidFirst and kIidSecond and returns nullptr for the rest, but it leaves no trace of having been called. So a test can see what a query returned, but not whether the base consulted the object to get there.

That matters for IUnknown. Suppose QueryInterface were changed to call FindInterface first and fall back to the base's own pointer when the answer is null. Object would return nullptr for IID_IUnknown, the fallback would supply the right pointer, and every comparison of pointers would still pass. The promise that subclasses are never asked would be broken without any test failing.

The bool has a smaller weakness as well: it cannot tell one run of the destructor from two, because setting it twice still leaves it true. For a reference count, the interesting claim is that the object dies exactly once, so a number is the better record.

I therefore give Object a small log with two counters, one for calls of FindInterface and one for runs of the destructor. The test owns the log, because it has to be readable after the object is gone. Passing one pointer to a struct keeps the constructor as simple as it is with the bool, and any later observation has a place to go.

Both counters are std::atomic<int>. The lookup counter needs it, since several threads will be inside FindInterface at once, and a plain int there would be a data race in the test itself. The deletion counter would probably be safe as a plain int when it is read after the threads are joined, but making both atomic means nobody has to work that out again.

The existing single-threaded test keeps its steps. Where it expects the flag to be false after the Release that returns 1, it now expects 0 deletions, and where it expects true after the Release that returns 0, it expects exactly 1. The out pointer that was seeded with the address of the flag is seeded with the address of the log instead. Any non-null address serves there, since the point is to see it cleared.

The test for IUnknown asks through both interface pointers and compares each answer with the IFirst pointer, because IFirst is the Identity parameter. After these two queries the lookup counter must be 0. With the fallback variant I describe above it would be 2. One query for kIidSecond then has to bring it to 1, which proves that the counter works and that the zero is not an accident.

For threads I want an outcome that does not depend on scheduling. Eight threads each get a reference before they start, so the count is 9, and all of them wait on a flag. The creator's Release then returns 8, which can be checked exactly because no thread has touched the object yet. Once released, each thread makes 10000 queries for kIidSecond, drops each answer through ISecond, and finally drops its own reference.

Whatever the interleaving, exactly one of those final Release calls may return 0, and the destructor must run once. With a plain integer count, two threads could both read 5 and both write 6, which loses a reference and lets the object die early. The test might then crash instead of failing neatly, but it would still point at the count. A lost decrement would show the other way round, with no final zero and no deletion.

I keep the assertions out of the worker threads. They only add to counters, and the test thread compares the totals after joining. A fatal assertion returns only from the function that contains it, so leaving the test body before the joins would destroy joinable std::thread objects and terminate the program. For that reason the check on the creator's Release is an EXPECT_EQ.

The last gap is reachability. In the loop over a shipped server's interfaces, each one is asked for IUnknown and that answer is compared with the created object, but it is not asked for its neighbours. A helper closes this: for each listed interface it compares what one pointer answers with what the object's other pointer answers, and then it asks for kIidOther and expects E_NOINTERFACE with a cleared out pointer. For PdfDistiller, for example, IServerProcess now has to give the same IDispatch pointer as the object itself.

The same helper serves the hand-made object, called once from IFirst against ISecond and once the other way round. Resetting the owning ComPtr afterwards must produce one deletion, which also shows that no query, successful or refused, left a reference behind. The helper seeds its out pointer with a raw non-null value, because ComPtr::PutVoid empties its slot first and would make the null check pass by itself.

I expect the shipped servers to pass as they stand: they probably build on CountedObject, and the rules in unknown.h bind them in any case. The identifier kIidOther is made up for these tests, so I see no reason for a server to answer it. The platform headers need no change. The test needs only the standard atomic and thread headers, and the comment at the top of the file has to describe the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Checks CountedObject, the base that gives one object several interfaces with a single reference
- * count. A hand-made Object answers two interfaces through FindInterface, and the first test
- * traces QueryInterface, AddRef and Release across them down to deletion. The parameterized test
- * registers each shipped server module, creates its object, and checks that asking any listed
- * interface for IUnknown returns the pointer the object was created with.
+ * count. A hand-made Object answers two interfaces through FindInterface. The first test traces
+ * QueryInterface, AddRef and Release across them down to deletion; the next ones check that the
+ * base answers IUnknown without asking the object, that each interface reaches the other, and that
+ * the count holds when threads share the object. The parameterized test registers each shipped
+ * server module, creates its object, and checks that asking any listed interface for IUnknown
+ * returns the pointer the object was created with, and that the listed interfaces reach each other.
  */
 #include "platform/com/counted_object.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "distill/gsdistiller.h"
@@ -41,30 +45,38 @@
   ~ISecond() = default;
 };
 
+// What an Object tells its test, which owns the log because it is read after the object is gone.
+// Atomic, since threads may share the object.
+struct ObjectLog {
+  std::atomic<int> lookups{0};    // calls of FindInterface
+  std::atomic<int> deletions{0};  // runs of the destructor
+};
+
 // The destructor is private, so outside code cannot delete the object directly; it records its end
-// by setting the caller's flag.
+// in the test's log.
 class Object final : public CountedObject<IFirst, ISecond> {
  public:
-  explicit Object(bool* deleted) : deleted_(deleted) {}
+  explicit Object(ObjectLog* log) : log_(log) {}
 
  private:
-  ~Object() override { *deleted_ = true; }
+  ~Object() override { ++log_->deletions; }
 
   // Lists only the two own interfaces; IUnknown is answered by the base, as the identity checks
   // below show.
   void* FindInterface(REFIID iid) override {
+    ++log_->lookups;
     if (iid == kIidFirst) return static_cast<IFirst*>(this);
     if (iid == kIidSecond) return static_cast<ISecond*>(this);
     return nullptr;
   }
 
-  bool* deleted_;
+  ObjectLog* log_;
 };
 
 TEST(CountedObject, CountsEveryInterfaceAsOneObjectAndDiesWithTheLastRelease) {
-  bool deleted = false;
+  ObjectLog log;
   // The count starts at 1, the creator's reference.
-  auto* object = new Object(&deleted);
+  auto* object = new Object(&log);
   IFirst* first = object;
 
   void* second = nullptr;
@@ -80,7 +92,7 @@
   EXPECT_EQ(first->AddRef(), 5u) << "the creator's reference and the three answers";
 
   // Seeded non-null so the test can see a failed query clear the out pointer.
-  void* none = &deleted;
+  void* none = &log;
   EXPECT_EQ(first->QueryInterface(kIidOther, &none), win::E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   // A null out pointer is rejected with E_POINTER.
@@ -93,9 +105,88 @@
   EXPECT_EQ(static_cast<IUnknown*>(identity_of_first)->Release(), 3u);
   EXPECT_EQ(static_cast<IUnknown*>(identity_of_second)->Release(), 2u);
   EXPECT_EQ(first->Release(), 1u);
-  EXPECT_FALSE(deleted);
+  EXPECT_EQ(log.deletions.load(), 0);
   EXPECT_EQ(first->Release(), 0u);
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(log.deletions.load(), 1);
+}
+
+TEST(CountedObject, AnswersIUnknownWithTheFirstInterfaceWithoutAskingTheObject) {
+  ObjectLog log;
+  auto* object = new Object(&log);
+  IFirst* first = object;
+  ISecond* second = object;
+  const auto owner = ComPtr<IFirst>::Adopt(first);
+  for (IUnknown* asked : {static_cast<IUnknown*>(first), static_cast<IUnknown*>(second)}) {
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(asked->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(first));
+  }
+  EXPECT_EQ(log.lookups.load(), 0) << "the base answers IUnknown itself";
+  ComPtr<ISecond> answer;
+  ASSERT_EQ(first->QueryInterface(kIidSecond, answer.PutVoid()), S_OK);
+  EXPECT_EQ(log.lookups.load(), 1) << "any other interface is the object's to find";
+}
+
+// Checks that asked, one interface of an object, gives the same pointers for the listed interfaces
+// as object, another interface of it, and refuses an interface the object does not have.
+void ExpectReachesWholeObject(IUnknown* asked, IUnknown* object, const std::vector<IID>& interfaces) {
+  for (const IID& iid : interfaces) {
+    SCOPED_TRACE(GuidToString(iid).c_str());
+    ComPtr<IUnknown> expected;
+    ASSERT_EQ(object->QueryInterface(iid, expected.PutVoid()), S_OK);
+    ComPtr<IUnknown> reached;
+    ASSERT_EQ(asked->QueryInterface(iid, reached.PutVoid()), S_OK);
+    EXPECT_EQ(reached.Get(), expected.Get());
+  }
+  // A raw pointer, because PutVoid would clear the slot before the query does.
+  void* missing = asked;
+  EXPECT_EQ(asked->QueryInterface(kIidOther, &missing), win::E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
+}
+
+TEST(CountedObject, EachInterfaceReachesTheOther) {
+  ObjectLog log;
+  auto* object = new Object(&log);
+  IFirst* first = object;
+  ISecond* second = object;
+  auto owner = ComPtr<IFirst>::Adopt(first);
+  ExpectReachesWholeObject(first, second, {kIidFirst, kIidSecond});
+  ExpectReachesWholeObject(second, first, {kIidFirst, kIidSecond});
+  owner.Reset();
+  EXPECT_EQ(log.deletions.load(), 1) << "no query left a reference behind";
+}
+
+TEST(CountedObject, KeepsOneCountAcrossThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10000;
+  ObjectLog log;
+  auto* object = new Object(&log);
+  std::atomic<bool> go{false};
+  std::atomic<int> failed_queries{0};
+  std::atomic<int> last_releases{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    object->AddRef();  // the thread's own reference
+    threads.emplace_back([&, object] {
+      while (!go.load()) std::this_thread::yield();
+      IFirst* first = object;
+      for (int round = 0; round < kRounds; ++round) {
+        void* second = nullptr;
+        if (first->QueryInterface(kIidSecond, &second) == S_OK)
+          static_cast<ISecond*>(second)->Release();
+        else
+          ++failed_queries;
+      }
+      if (first->Release() == 0) ++last_releases;
+    });
+  }
+  // The creator lets go while the threads still wait, so the last reference is one of theirs.
+  EXPECT_EQ(object->Release(), static_cast<ULONG>(kThreads));
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed_queries.load(), 0);
+  EXPECT_EQ(last_releases.load(), 1) << "one Release drops the last reference";
+  EXPECT_EQ(log.deletions.load(), 1);
 }
 
 // The shipped servers' objects, as their modules build them: whichever of
@@ -137,6 +228,8 @@
     ASSERT_EQ(asked->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
     // The IUnknown from any interface must equal the one CoCreateInstance returned.
     EXPECT_EQ(identity.Get(), object.Get());
+    // From here the object's other interfaces are the ones the object itself gives.
+    ExpectReachesWholeObject(asked.Get(), object.Get(), server.interfaces);
   }
 }
 
